When a save, ledger or key file cannot be replaced, the message names only the path, as in "cannot write" plus the file name. A full disk, a missing permission and a folder name taken by a file need different remedies, so each failure of `WriteFileAtomic` should also give the system's reason after the present wording.

The same full disk damages logs. `AppendLine` returns false but can leave a fragment behind, and the next line is glued to it. An append that fails partway should leave the file at its former length, unless another process has added to it meanwhile.

I start with what a failed replace tells us today. The `fail` lambda in `WriteFileAtomic` builds its text from a short phrase and the path, and nothing else. For a target `/data/slot1.json`, a full disk gives `cannot write /data/slot1.json`, and so does a folder without write permission. The person reading the log cannot tell the two apart, although one calls for freeing space and the other for fixing access.

The reason exists at the moment of failure and is then thrown away. `EnsureParent` has a `std::error_code` in hand but returns only `!ec`. The write step reduces its results to the booleans `written`, `flushed` and `closed`, and by the time they are tested, `fclose` may already have changed `errno`. The rename step is the plainest case: it passes the same `ec` to `fs::remove` that holds the rename error, so the cause is overwritten one line before the message is built.

The read side already does better. `ReadRegularFile` appends `std::strerror(errno)` to texts such as `cannot be opened: `. I want the same form for writing: the present wording first, unchanged, then a colon and the system's text. A caller or test that looks for the beginning of the message still finds it, while a comparison with the full text would notice the addition. That is the visible change for callers that pass `error`, as the slot folder and the credited transactions do.

`AppendLine` has a different weakness with the same trigger. It streams the line and the newline into an `std::ofstream`, flushes, and returns the stream state. If the system accepts only the first part of the data and refuses the rest, the function correctly returns false, but the accepted bytes stay in the file. Nothing in the function removes them.

That matters because the local analytics keep a `warned_` flag next to their `AppendLine` call, so they probably warn once and go on appending. Once space is available again, the next record starts right behind the fragment, and the two form one line that a reader can probably parse as neither. One failed append then costs two records.

I could keep `std::FILE` and save `errno` after each call, but buffered output blurs which step failed: `fwrite` may succeed into the buffer and the real error appears in `fflush`. For the append, a stream is worse still, because it does not tell me how many bytes reached the file, and I need that number to undo them. The file already uses `open`, `fstat` and `read` for reading, so I move both writers to descriptors as well. That makes `<cstdio>`, `<fstream>` and `<sstream>` unnecessary here, while `std::exchange` needs `<utility>`.

Both writers share `WriteAll`, which repeats `write` after a short count and after `EINTR`, just as a careful reader has to. It returns the number of bytes that went out. A count below the size of the input means failure, and `errno` still holds the cause, because the loop leaves directly after the failing call. `LastError` turns that value into a `std::error_code`, so the folder, write and rename steps all hand the same type to `fail`.

A small `Descriptor` struct replaces the local `Closer` in `ReadRegularFile`, since three functions now need to close on return. It differs in one respect: `Close` can be called early and reports the result, and the destructor then does nothing because `fd` is already -1. `WriteFileAtomic` needs this, because a close error must still count as a failed write before the rename happens, as it does today.

The order of errors needs care in the write step. If `WriteAll` or `fsync` fails, I store the reason before closing, and a later close error does not replace it. The temporary file is removed with a separate `ignored` code, and the rename branch gets one too, so cleaning up cannot hide the cause. The sync still comes before the rename. The new file is opened with mode 0666, which the umask reduces, and that is also what `fopen` asks for.

To undo an append, I take the file size with `fstat` before writing. After a partial write I take it again and truncate to the first size only if the file has grown by exactly `written` bytes. If another process has appended in between, the growth is larger, and I leave the file alone, because a fragment is better than cutting away somebody else's record. A tiny window remains between the second `fstat` and `ftruncate`. Closing it would need a lock that all writers respect, which is too much for a log helper.

I considered starting an append with a newline whenever the last byte of the file is not one. That would also separate a fragment left by a crash, but it needs read access to a file that is opened only for writing today, and it still leaves the broken record in the log. Taking the bytes back covers the failure the function itself observes and needs only the write access it already has. A device or a pipe has no growing size, so the comparison fails there and no truncation is attempted.

Take a log of 90 bytes, a file size limit of 100 bytes with its signal ignored, and a line of 30 characters. With the newline that is 31 bytes, of which 10 fit. Under the present code the function returns false and the log stays at 100 bytes, ending in a 10-byte fragment. Under the new code `before.st_size` is 90, `written` is 10 and `after.st_size` is 100, so the file is cut back to 90 and the result is still false.

For the replace, take a target `/data/a/b.json` where `/data/a` is a regular file. Today the message is `cannot create the folder of /data/a/b.json`. Afterwards the same text is followed by a colon and the system's message, typically `Not a directory`. When the target itself is a folder, the rename fails and the message is `cannot replace`, the path and typically `Is a directory`, where today the reason is lost to the `fs::remove` call.

Tests should pin down those two messages by their fixed beginning and by the presence of a reason after the path, since the system's wording can vary by platform. They should also check that no temporary file remains after the failed rename. For the append, a test with a file size limit can compare the contents before and after the failed call, then raise the limit and check that the next line stands on its own. An empty line must still add exactly one newline, because the analytics make such a call on their check file.

@@ -2,15 +2,14 @@
  * Reads, replaces and appends to files, reporting failure through return values. ReadRegularFile
  * does the bounded read and tells a missing file from a refused one; ReadWholeFile reduces that to
  * an optional and a message. Writing goes either through a temporary file that is renamed over the
- * target or, for logs, straight onto the end.
+ * target, where a failure names the system's reason, or, for logs, straight onto the end, where a
+ * line that went out only in part is cut off again if possible.
  */
 #include "services/common/Files.h"
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool EnsureParent(const fs::path& path) {
+// The error that kept the folder of `path` from being made; empty when the folder is there.
+std::error_code EnsureParent(const fs::path& path) {
     std::error_code ec;
     // A bare file name has no parent and passes; a folder that already exists is not an error.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    return !ec;
+    return ec;
+}
+
+// To be taken right after the failed call, before another one changes errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Closes the descriptor it holds when it goes out of scope, unless Close was called before.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { Close(); }
+    // False when the system reports a write error as late as this; the descriptor is gone even so.
+    bool Close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Returns how many bytes went out. Fewer than bytes.size() means failure, with the cause in errno.
+std::size_t WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            // A signal interrupted the write before it took any data; try again.
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 }  // namespace
 
@@ -49,10 +75,7 @@
         return refuse(std::string("cannot be opened: ") + std::strerror(errno));
     }
     // Closes the descriptor on each of the returns below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) return refuse(std::string("cannot be examined: ") + std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return refuse(S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file");
@@ -99,46 +122,58 @@
 
 bool WriteFileAtomic(const std::string& path, const std::string& contents, std::string* error) {
     const fs::path target(path);
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + " " + path;
+    auto fail = [&](const std::string& what, const std::error_code& why) {
+        if (error) *error = what + " " + path + ": " + why.message();
         return false;
     };
-    if (!EnsureParent(target)) return fail("cannot create the folder of");
+    if (const std::error_code ec = EnsureParent(target)) return fail("cannot create the folder of", ec);
     // Placed in the target's folder because rename cannot cross file systems; the process id keeps
     // two processes from sharing one temporary file.
     const fs::path temp = target.string() + ".tmp" + std::to_string(::getpid());
     {
-        std::FILE* f = std::fopen(temp.c_str(), "wb");
-        if (!f) return fail("cannot write");
-        const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+        Descriptor out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+        if (out.fd < 0) return fail("cannot write", LastError());
+        std::error_code why;
         // The data is synced before the rename, so the target's name is not moved to contents
         // still waiting to reach the disk.
-        const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-        // Closed even when writing failed, so the handle does not leak.
-        const bool closed = std::fclose(f) == 0;
-        if (!written || !flushed || !closed) {
+        if (WriteAll(out.fd, contents) != contents.size() || ::fsync(out.fd) != 0) why = LastError();
+        // Closing can fail too, but the first failure is the one to report.
+        if (!out.Close() && !why) why = LastError();
+        if (why) {
             std::error_code ignored;
             fs::remove(temp, ignored);
-            return fail("cannot write");
+            return fail("cannot write", why);
         }
     }
     std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        return fail("cannot replace");
+        // A separate code, so that cleaning up does not overwrite the reason.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return fail("cannot replace", ec);
     }
     return true;
 }
 
 bool AppendLine(const std::string& path, const std::string& line) {
-    if (!EnsureParent(fs::path(path))) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << line << '\n';
-    // Pushes the buffered line out now, so a failed write shows in the stream state returned
-    // below. A failed open shows there too.
-    out.flush();
-    return static_cast<bool>(out);
+    if (EnsureParent(fs::path(path))) return false;
+    const Descriptor out{::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)};
+    struct stat before {};
+    if (out.fd < 0 || ::fstat(out.fd, &before) != 0) return false;
+    // The newline goes out together with its line, not in a write of its own.
+    const std::string record = line + '\n';
+    const std::size_t written = WriteAll(out.fd, record);
+    if (written == record.size()) return true;
+    // Takes a fragment back, so the next line does not continue it. If the file grew by more than
+    // the fragment, another process has appended too, and its line must stay.
+    struct stat after {};
+    if (written > 0 && ::fstat(out.fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(written)) {
+        // The append has failed either way, so the result changes nothing.
+        [[maybe_unused]] const int cut = ::ftruncate(out.fd, before.st_size);
+    }
+    return false;
 }
 
 // An absolute name replaces the folder, and an empty folder leaves the name relative.
